When the sound device opens in the background, the mixer switches to it while clips may already be playing silently. The device's first sample can then come from the middle of a clip, so the output jumps from silence to full level at once, which can be heard as a click. Make the sound rise smoothly from silence over a few hundredths of a second when a device is taken over, then play at full volume. Voices must keep their timing, the global pause must still reach the device, and a machine without a device must behave as it does today.

The mixer starts on a silent output, and `takeDevice` replaces it once the background task has delivered a device. The present lines move `opened.output` straight into `output_` and then pass on the pause state. The comment there says that the voices went on silently meanwhile and that the device starts where they are now. That is right for timing, because music should not restart when the device appears. It also means that the first sample the device receives can be any point of a waveform.

Take a voice whose samples sit at 0.5 when the device arrives. The listener has heard silence so far, and the first sample written is 0.5, so the signal steps from 0 to 0.5 between two neighbouring samples. Such a step is heard as a click. How loud it is depends on where in the clip the takeover falls, so it would vary from one start to the next. The remedy is a short gain ramp on what the device receives, beginning at the takeover.

I put the ramp in a small `AudioOutput` that wraps the device, rather than in the mixing code. The fade belongs to one particular device from its first sample, and a wrapper created in `takeDevice` has exactly that lifetime. It also keeps the progress counter out of `AudioMixer`, whose declaration can stay as it is. Ramping inside `mix` would be worse, because tests pull samples through `mix` directly and expect the plain sum of the sources. Holding the voices back until the device opens would avoid the step, but it would break the rule that they move on in real time.

The wrapper, `FadeInOutput`, forwards `samplesWanted`, `setPaused` and `discards` unchanged, so the device still decides how far the voices move and still learns of the pause. Only `write` does more. It receives a span of const samples, so it copies them into a buffer of its own and scales the copy. Once the ramp is complete, it hands the caller's span straight to the device, which leaves one extra virtual call per write and no copying.

The length is `kAudioSampleRate * 3 / 100`, which is 1323 samples or 30 ms at 44100 Hz. That is long enough to remove the step and short enough to pass for an immediate start. The gain of sample `i` is `i / 1323`, so the first sample is exactly 0 and sample 1323 is the first at full level. With the steady 0.5 from above and writes of 735 samples, the first write now starts at 0 instead of 0.5, reaches about 0.167 at sample 441 and ends at about 0.277. The second write ramps its first 588 samples and leaves the other 147 at 0.5.

The ramp therefore has to continue across writes and may end inside one. The counter `faded_` carries over between calls, and the loop breaks as soon as it reaches `kFadeInSamples`, so the rest of that block keeps its values. The counter advances per sample written and not by the clock. If the mixer is paused when the device arrives, the fade waits for the first samples that are actually written. An empty write changes nothing in the ramp.

When no device opens, `takeDevice` logs the reason and returns before it reaches the assignment, so the silent output stays and is never wrapped. There is one small cost: a sound that starts exactly at the takeover loses some of its attack during those 30 ms. I accept that, because telling a fresh voice from one in progress would need knowledge that the output does not have.

The comment in `takeDevice` and the overview at the top of the file should both mention the fade. I also include `audio_clip.h` directly, since the length is derived from `kAudioSampleRate`. A test should pin down that opening a device and waiting for it leaves the voices' positions and the pause as before. The ramp itself is private to this file, so checking its values would probably need a device that records what it is given.

@@ -3,12 +3,14 @@
  * replaced by a device opened in the background. endFrame() drives it: it takes over a device that
  * is ready, asks the output how many samples it wants, then mixes them or merely moves the sources
  * on. The background task touches none of the mixer's members; the swap happens on the thread that
- * calls endFrame() or waitForDevice().
+ * calls endFrame() or waitForDevice(). A device taken over fades in, since the voices may be in
+ * the middle of a clip by then.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sdl_audio_output.h"
 #include "platform/core/engine.h"
@@ -45,6 +47,38 @@
     if (opening_.valid()) takeDevice();
 }
 
+namespace {
+// 30 ms: long enough to hide the step from silence, too short to be noticed as a fade.
+constexpr size_t kFadeInSamples = kAudioSampleRate * 3 / 100;
+
+// Passes everything on to a device, raising the volume of the first samples written from silence.
+// It counts samples and not time, so a pause at the start does not use the fade up.
+class FadeInOutput : public AudioOutput {
+public:
+    explicit FadeInOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+    int samplesWanted(float realSeconds) override { return device_->samplesWanted(realSeconds); }
+    void write(std::span<const float> samples) override {
+        if (faded_ == kFadeInSamples) return device_->write(samples);
+        ramped_.assign(samples.begin(), samples.end());
+        for (float& sample : ramped_) {
+            // The fade may end inside a block; the rest of it is at full volume.
+            if (faded_ == kFadeInSamples) break;
+            sample *= static_cast<float>(faded_) / static_cast<float>(kFadeInSamples);
+            ++faded_;
+        }
+        device_->write(ramped_);
+    }
+    void setPaused(bool paused) override { device_->setPaused(paused); }
+    bool discards() const override { return device_->discards(); }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    size_t faded_ = 0;  // samples written so far, up to kFadeInSamples
+    std::vector<float> ramped_;
+};
+}  // namespace
+
 void AudioMixer::takeDevice() {
     // get() waits for the task if need be and leaves the future invalid, so one opening is taken
     // over once.
@@ -53,8 +87,9 @@
         Log::info("no sound device (" + opened.whyNot + "): sound is mixed silently");
         return;
     }
-    output_ = std::move(opened.output);
-    // The voices went on silently meanwhile; the device starts where they are now.
+    // The voices went on silently meanwhile; the device starts where they are now, and fades in
+    // because that may be the middle of a clip.
+    output_ = std::make_unique<FadeInOutput>(std::move(opened.output));
     output_->setPaused(paused_);
 }
 
